A Canvas offers Activated and Deactivated in its event list, so a program can bind handlers to them, but the canvas's widget does nothing when its window gains or loses activation. A visible canvas should raise Activated when its window becomes active and Deactivated when it stops being active. A program could then, for example, dim a selection while the user works in another window.

`OwnEvents` declares Activated as number 18 and Deactivated as number 19, both with the signature `( Canvas )`, so a program can bind a delegate to either. `CanvasWidget` overrides only `paintEvent`, so an activation change passes through the widget without the owner hearing of it. The framework's event filter appears to deal with mouse events, so these two are probably raised nowhere else. That is worth a quick check, because a second source would run each handler twice.

Qt sends `WindowActivate` and `WindowDeactivate` to the window, and `QWidget::event` hands them on to the visible child widgets. An override of `event` in `CanvasWidget` therefore sees them at the right moment. `changeEvent` with `ActivationChange` looks like the tidier hook, but Qt sends that event to the top-level window and does not pass it down to children, so it would not work for a canvas. I call `QWidget::event` first, which keeps normal processing and the return value, and raise the program's event afterwards. Paint events still reach `paintEvent` through that same base call.

`Fire` is protected in `RectControl`, so the widget cannot call it. A forwarding method on `Canvas`, like `PaintOn`, would mean a wider public interface for something that only the widget needs. `Handler` and `CallProgram` are both public, so a small private helper in the widget can find the delegate, copy its `std::function<void(Canvas&)>` and run it at the dispatch boundary. The copy matters because a handler may rebind its own event while it runs. `CallProgram` keeps an exception from travelling back through Qt. The numbers 18 and 19 are now needed in two places, so I give them names and use those names in `OwnEvents` too; the values do not change.

Take a visible canvas with a handler bound to number 18. When its window becomes active, the widget receives `WindowActivate`; today the handler is not called from here, and with the override it runs once with that canvas as its argument. When the window loses activation, the widget receives `WindowDeactivate`, and the handler bound to number 19 runs instead. With no owner or no bound handler the helper does nothing. A hidden canvas gets neither event, because Qt passes them to visible children only. After the handler returns, `event` touches only its local `handled`, so it does not depend on the widget still being there.

A test can bind both events, send `WindowActivate` and then `WindowDeactivate` to the canvas's widget, and expect one call of each handler in that order, each with the same canvas. It should also cover an unbound canvas, and a handler that raises, where the exception must not escape from `QCoreApplication::sendEvent`. Sending the events directly avoids relying on the window system to change the active window during the test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The numbers of the events that the widget raises when its window's activation changes.
+constexpr int kActivated = 18;
+constexpr int kDeactivated = 19;
+
 class CanvasWidget : public QWidget {
   public:
     void SetOwner(Canvas* owner) { owner_ = owner; }
@@ -28,7 +32,29 @@
         }
     }
 
+    // Qt passes a window's activation and deactivation on to the visible widgets inside it. The
+    // program hears of it last, after the widget's own handling.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate) {
+            RaisePlain(kActivated);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            RaisePlain(kDeactivated);
+        }
+        return handled;
+    }
+
   private:
+    // Raises an event whose only argument is the canvas, if a handler is bound to it.
+    void RaisePlain(int number) {
+        const Delegate* delegate = owner_ != nullptr ? owner_->Handler(number) : nullptr;
+        if (delegate != nullptr) {
+            // A copy: the handler may rebind its own event.
+            auto call = std::any_cast<std::function<void(Canvas&)>>(delegate->callable);
+            CallProgram([&] { call(*owner_); });
+        }
+    }
+
     Canvas* owner_ = nullptr;
 };
 
@@ -41,8 +67,8 @@
         MakeEventInfo<void(Canvas&)>(15, "DoubleClick", "( Canvas )"),
         MakeEventInfo<bool(Canvas&, Int64)>(16, "KeyDown", "( Canvas, Integer ) as Boolean"),
         MakeEventInfo<void(Canvas&, Int64)>(17, "KeyUp", "( Canvas, Integer )"),
-        MakeEventInfo<void(Canvas&)>(18, "Activated", "( Canvas )"),
-        MakeEventInfo<void(Canvas&)>(19, "Deactivated", "( Canvas )"),
+        MakeEventInfo<void(Canvas&)>(kActivated, "Activated", "( Canvas )"),
+        MakeEventInfo<void(Canvas&)>(kDeactivated, "Deactivated", "( Canvas )"),
         MakeEventInfo<void(Canvas&)>(20, "ScaleFactorChanged", "( Canvas )"),
         MakeEventInfo<bool(Canvas&, Int64, Int64)>(kMouseDown, "MouseDown",
                                                    "( Canvas, Integer, Integer ) as Boolean"),
